The list tests hardly check what vsm_list.h promises about the caller's buffer: text cut to size - 1 characters, always zero-terminated, the stored length returned, and nothing written when size is 0 or less. Only one text in one short buffer pins this. Instructions, stack entries and the whole stack are read only into ample buffers, and their returned counts are ignored. Please have the tests check these promises at every useful buffer size for a few representative instructions, a string, the "?" text, the sample stack entries and the full stack, keeping today's expectations.

The helpers Instr and Entry each hand a 300-byte buffer to the function under test, discard its return value and turn the buffer into a string. StackEntries does much the same with a 128-byte buffer for VsmListStack. So the wording of the output is compared, but the buffer contract in vsm_list.h is not: size - 1 characters at most, always a terminator, the number of characters stored as the result, and nothing written for a size of 0 or less. Only the string test touches this, with one call of size 5 that expects 4 characters.

That leaves a realistic class of mistakes open. These functions assemble text from several pieces, and the console and the page both print through them. A version that returned the length the text would have had, as snprintf does, would pass all of the instruction and stack checks today. So would one that wrote its terminator one byte past a short buffer. Neither mistake changes what a reader sees in a large buffer.

I want the contract checked in one place, so that each call made through the helpers is held to it. A small template can take the writing function and a size, fill a 300-byte string with '#', make the call, and then look at three things: no byte from size onwards has changed, the returned count equals the position of the first zero byte, and for a size of 0 or less the count is 0 and the whole buffer is still '#'. Instr and Entry can go through it with the full room, so their existing comparisons gain the count check without changing at the call sites. If the terminator is missing, find returns npos, which becomes -1 as an int and cannot match a valid count.

The second piece is a sweep. Given the full text, it tries every size from -1 to one byte more than the text and its terminator need, and expects the matching prefix each time. I prefer this to a few handpicked sizes like the existing 5, because the boundaries that matter lie between the pieces of an instruction or between stack entries, and they move with the text. The texts are short, so the number of calls stays small.

Take the entry "NUM -1", which is 6 characters long. Today it is read only into 300 bytes, and a returned 6, 60 or 0 would all pass. With the sweep, size 5 must leave "NUM " and return 4, size 7 must leave the complete text and return 6, and size 0 must leave the buffer alone and return 0. For the whole stack, size 8 must give "NUM -1," with a count of 7, so the cut falls right between the comma and the space of the separator. The present lines never ask for that.

For instructions I sweep indices 0, 4, 13 and 15 rather than the whole table, and take the full text from Instr, since the loop just above has already compared it with its expected value. I leave out the rows where the text is escaped: whether a cut may fall inside an escape sequence is probably settled by the plain wording of the header, but it is a separate question from the one here and would need checking in the implementation first.

In the text test I keep the size 5 call with its literal expectation, because it documents the rule in the simplest form, and add the sweep of the same string beside it. The "?" answer for ADR_ERR deserves one too: it is a single character, so a buffer of size 1 must hold only the terminator, and a shortcut that copies the question mark without looking at the size would show up there.

In StackEntries the literal for the whole stack is needed twice, so I give it a name, compare it at full room as before, and then sweep it. VsmListStack already has the signature the template calls, so it can be passed directly. All expectations follow from the header's stated contract and the texts already pinned, so the tests should pass with the machine as it stands.

@@ -11,16 +11,36 @@
 
 namespace {
 
+constexpr int ROOM = 300;  // bytes, more than any text of these tests takes
+
+// The text that `write` leaves in a buffer of `size` bytes, checked for what
+// vsm_list.h promises of each call: zero-terminated, its length returned, no
+// byte touched past `size`, and none at all when size is 0 or less.
+template <typename Write>
+std::string Written(int size, Write write) {
+  std::string buf(ROOM, '#');
+  const int len = write(&buf[0], size);
+  EXPECT_EQ(buf.find_first_not_of('#', size > 0 ? size : 0), std::string::npos) << size;
+  EXPECT_EQ(len, size > 0 ? static_cast<int>(buf.find('\0')) : 0) << size;
+  return size > 0 ? buf.c_str() : "";
+}
+
+// Buffers of every size from -1 to one byte more than `full` needs get the
+// start of `full` that fits.
+template <typename Write>
+void ExpectTruncated(const std::string &full, Write write) {
+  const int need = static_cast<int>(full.size()) + 1;
+  for (int size = -1; size <= need + 1; size++) {
+    EXPECT_EQ(Written(size, write), full.substr(0, size > 0 ? size - 1 : 0)) << size;
+  }
+}
+
 std::string Instr(int index) {
-  char out[300];
-  VsmListInstr(out, sizeof out, index);
-  return out;
+  return Written(ROOM, [index](char *out, int size) { return VsmListInstr(out, size, index); });
 }
 
 std::string Entry(int entry) {
-  char out[300];
-  VsmListStackEntry(out, sizeof out, entry);
-  return out;
+  return Written(ROOM, [entry](char *out, int size) { return VsmListStackEntry(out, size, entry); });
 }
 
 class VsmListTest : public ::testing::Test {
@@ -58,6 +78,12 @@
       {-1, ""},
   };
   for (const auto &c : cases) EXPECT_EQ(Instr(c.index), c.want) << c.index;
+  // Cut off at any character of the index, the name or what follows it.
+  for (int index : {0, 4, 13, 15}) {
+    ExpectTruncated(Instr(index), [index](char *out, int size) {
+      return VsmListInstr(out, size, index);
+    });
+  }
   EXPECT_EQ(VsmListInstrSize(0), 2);
   EXPECT_EQ(VsmListInstrSize(12), 1);
   EXPECT_EQ(VsmListInstrSize(15), 1);
@@ -76,6 +102,9 @@
   VsmWorkAddStr("\"a long string\"");
   EXPECT_EQ(VsmListText(out, 5, 3), 4);
   EXPECT_STREQ(out, "\"a l");
+  ExpectTruncated("\"a long string\"",
+                  [](char *buf, int size) { return VsmListText(buf, size, 3); });
+  ExpectTruncated("?", [](char *buf, int size) { return VsmListText(buf, size, ADR_ERR); });
 }
 
 TEST_F(VsmListTest, StackEntries) {
@@ -89,11 +118,14 @@
   VsmStackPush(TYPE_GOSUB, 0);
   VsmStackPush(9, 5);  // no tag
   const char *want[] = {"NUM -1", "VAR A", "ARRAY A", "STR \"HI\"", "FOR", "GOSUB", "? 5"};
-  for (int e = 0; e < 7; e++) EXPECT_EQ(Entry(e), want[e]) << e;
+  for (int e = 0; e < 7; e++) {
+    EXPECT_EQ(Entry(e), want[e]) << e;
+    ExpectTruncated(want[e], [e](char *out, int size) { return VsmListStackEntry(out, size, e); });
+  }
   EXPECT_EQ(Entry(7), "");
-  char out[128];
-  VsmListStack(out, sizeof out);
-  EXPECT_STREQ(out, "NUM -1, VAR A, ARRAY A, STR \"HI\", FOR, GOSUB, ? 5");
+  const char *stack = "NUM -1, VAR A, ARRAY A, STR \"HI\", FOR, GOSUB, ? 5";
+  EXPECT_EQ(Written(ROOM, VsmListStack), stack);
+  ExpectTruncated(stack, VsmListStack);
   EXPECT_STREQ(VsmListTypeName(TYPE_NONE), "NONE");
   EXPECT_STREQ(VsmListTypeName(0), "?");
   EXPECT_STREQ(VsmListTypeName(8), "?");
